The large-map bench host starts even when it has misread its command line. An unknown option is ignored, an option at the end without its value is ignored too, `--side 4k` counts as 4 pixels, and a port above 65535 is accepted. Memory figures can then be taken for a picture size nobody asked for. Such a command line should end the program with status 2, with a line on stderr naming what is wrong, followed by the usage text. A value must be plain decimal digits within its range. Correct command lines must work as they do now.

This program exists to produce memory figures for a known picture size, so the size it uses has to be the size that was asked for. At present `main` starts with `port` at 0 and `side` at 4096, walks the arguments in pairs, and compares the first of each pair with `--port` and `--side`. Whatever it does not understand it passes over without a word. The only refusal comes afterwards, from one check on the two resulting numbers.

There are three separate causes. The loop condition `i + 1 < argc` stops before a last argument that has no partner, so that argument is never looked at. The `if` and `else if` have no final `else`, so an unknown name is dropped together with its value. And `std::atoi` stops at the first character that is not a digit and reports nothing, so it cannot tell a complete number from a number with something after it.

Two inputs show the effect. With `--port 8642 --size 512`, the second pair matches neither name, `side` stays 4096, and the check passes, so the host starts with a picture 64 times the area that was meant. With `--port 8642 --side 4k`, `std::atoi` returns 4, which lies within 1 to 4096, so the host starts with a picture of 4 x 4 pixels. Under the new lines the first prints that `--size` is an unknown argument, and the second prints that `--side` takes a whole number from 1 to 4096, not "4k". Both then print the usage text and return 2.

The port has a gap of its own: the check refuses only `port <= 0`. A TCP port has 16 bits, so 70000 cannot be listened on as written, and what happens to it is left to the server library and the resolver below it. I don't want to depend on whether they fail or shorten the number. An upper limit of 65535 in the argument check settles the matter before anything is built from the port.

For the numbers I use `std::from_chars` on an `unsigned`. It reports overflow through its error code, whereas `std::atoi` has undefined behaviour when the value does not fit. It also returns where it stopped, so comparing that pointer with the end of the text shows whether the whole argument was a number. `std::strtol` would work too, but it skips leading spaces, accepts a sign and needs `errno` cleared first, which is more to get right for a stricter result. The codebase is already on a C++ version that has `from_chars`.

`parseNumber` returns 0 for anything it refuses. Zero is free for that purpose because both options start at 1, and 0 is already refused today for the port and the side alike. An empty argument gives an error from `from_chars`, so it becomes 0 as well. A minus sign is not accepted for an unsigned type, so `-1` is refused as text and no longer has to wrap to a huge `unsigned` to be caught. Leading zeros still read as decimal, as they do with `std::atoi`.

I considered only adding an `else` to the loop and an `argc` parity test in front of it. That would cover unknown names and a missing value, but `4k` would still slip through, and the user would get the bare usage text without learning which argument was at fault. Putting the reading into `parseArguments` lets each refusal say its reason where it is found, while `main` keeps a single place that prints the usage text and returns 2.

What must not move is the behaviour of correct command lines. The two options may still come in either order, a repeated option still takes its last value, and `side` is still 4096 when it is not given. A missing `--port` still ends with status 2, now with a line saying that it is required. Some spellings that `std::atoi` tolerated, such as `+8642` or a value with a leading space, are now refused. I accept that, because the usage text promises a plain number and a single strict rule is easier to state.

The rest is small. `<charconv>` and `<system_error>` come in for `from_chars` and `std::errc`, and `<cstdlib>` goes, as I see no need for it once `std::atoi` is gone; that deserves a quick search for other uses. `<cstring>` stays for `std::strcmp` and now `std::strlen`. The comment at the top of the file should say that bad arguments end the program with status 2, since a script that starts it may want to rely on that.

A test can run the program with bad arguments alone, because each of them returns before any picture is made or any socket is opened. It should expect status 2 for `--port 8642 --side`, `--port 8642 --size 512`, `--port 8642 --side 4k`, `--port 65536` and `--port 8642 --side 4097`, and check that stderr names the offending option. On the accepting side, `--side 1` and `--side 4096` are the limits worth trying, each with a free port.

@@ -1,15 +1,17 @@
 // nubivo-bench-large-map-host --port N [--side PIXELS]: the sample host's feed and icons, with
 // every map path answered by one valid PNG of PIXELS x PIXELS (4096 unless given), a few
 // dozen kilobytes that decode to tens of megabytes, as a server may send. For the memory
-// figures of an update with oversized map pictures. Serves on 127.0.0.1 until SIGTERM.
+// figures of an update with oversized map pictures. Serves on 127.0.0.1 until SIGTERM; an
+// argument it does not know or cannot read ends it with status 2 before it serves.
 #include <FreeImage.h>
 #include <httplib.h>
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,55 @@
 #include "hosts/sample/sample_server.h"
 
 namespace {
+
+constexpr unsigned largestPort = 65535;
+constexpr unsigned largestSide = 4096;
+
+// The whole of `text` as a decimal number from 1 to `largest`; 0 for anything else, such as
+// a sign, a unit after the digits or a number out of range.
+unsigned parseNumber(const char* text, unsigned largest) {
+    const char* const end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value > largest) {
+        return 0;
+    }
+    return value;
+}
+
+// Reads the arguments into `port` and `side`; the last of a repeated option counts. False,
+// with the reason on stderr, when they are not a usable command line.
+bool parseArguments(int argc, char** argv, int& port, unsigned& side) {
+    for (int i = 1; i < argc; i += 2) {
+        const char* const option = argv[i];
+        const bool isPort = std::strcmp(option, "--port") == 0;
+        if (!isPort && std::strcmp(option, "--side") != 0) {
+            std::fprintf(stderr, "%s: unknown argument: %s\n", argv[0], option);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s: %s needs a value\n", argv[0], option);
+            return false;
+        }
+        const unsigned largest = isPort ? largestPort : largestSide;
+        const unsigned value = parseNumber(argv[i + 1], largest);
+        if (value == 0) {
+            std::fprintf(stderr, "%s: %s takes a whole number from 1 to %u, not \"%s\"\n",
+                         argv[0], option, largest, argv[i + 1]);
+            return false;
+        }
+        if (isPort) {
+            port = static_cast<int>(value);
+        } else {
+            side = value;
+        }
+    }
+    if (port == 0) {
+        std::fprintf(stderr, "%s: --port is required\n", argv[0]);
+        return false;
+    }
+    return true;
+}
 
 // Bands of colour with a grid of thin lines: much like a map, and compressed to little.
 std::string largePng(unsigned side) {
@@ -50,14 +101,7 @@
 int main(int argc, char** argv) {
     int port = 0;
     unsigned side = 4096;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--port") == 0) {
-            port = std::atoi(argv[i + 1]);
-        } else if (std::strcmp(argv[i], "--side") == 0) {
-            side = static_cast<unsigned>(std::atoi(argv[i + 1]));
-        }
-    }
-    if (port <= 0 || side == 0 || side > 4096) {
+    if (!parseArguments(argc, argv, port, side)) {
         std::fprintf(stderr, "usage: %s --port N [--side PIXELS (1 to 4096)]\n", argv[0]);
         return 2;
     }
